At device pixel ratios other than 1, painting a form's surface is slow: one thread looks up the surface pixel for each device pixel separately, although the ratio 1 path already shares large pictures among the process's threads. Scaled painting should share its work the same way and give the same picture as now.

The two paths also disagree past the client area. Ratio 1 shows kept pixels that the client area hides, where other ratios show the background. Ratio 1 should show the background there too. The painter must also read pixels through what Surface declares, which is not Extent() or Pixels().

PaintSurface has two paths, and they have drifted apart. PaintUnscaled copies whole rows through CopyOpaque, which hands large pictures to parallel::ForEachBand. PaintScaled fills its image in a double loop on the calling thread, and each device pixel goes through bounds tests and possibly a call of surface.At().

That cost grows with the square of the ratio, so the slow path is also the one with more pixels to fill. A picture of 816 x 632 at ratio 1.5 is 1224 x 948 device pixels, which is 1,160,352 passes through the inner loop. The same picture at ratio 1 is 515,712 pixels, copied by row and shared among threads.

The second problem is what counts as shown. PaintScaled tests the source position against surface.Width() and surface.Height(), so anything past the client area becomes background. PaintUnscaled only intersects rect with the surface's extent. Surface documents that its kept area may reach past the client area and that back ends show only the part within it, so the scaled path follows that rule and the unscaled one does not.

The names matter as well. Surface declares KeptArea() and KeptPixels(), and it declares neither Extent() nor Pixels(), which CopyOpaque and PaintUnscaled call. I have to move these calls in any case, and a plain renaming would carry the missing clip along. So I define the shown part once, in ShownArea, as the kept area intersected with Bounds(), and both paths use it.

ShownArea returns a default Rect when the intersection is empty. Rect::Intersect can yield a right edge smaller than the left one, and a QRect built with a negative width is not reliably treated as empty by intersected(). A default Rect becomes a null QRect, so PaintUnscaled then finds nothing to copy and fills all of rect with the background.

Take a client area of 300 x 200, a kept area of 400 x 300 from the origin, and a rect of 350 x 200 at ratio 1. With the extent taken as that kept area, the present intersection is 350 columns wide, so columns 300 to 349 show pixels that should be hidden. With ShownArea the intersection is 300 columns wide, and the remaining 50 columns fall into the region filled with the background. A rect that reaches past the client area probably occurs only briefly, while the window and the surface have different sizes.

For the scaled path, the useful fact is that SourceOf never decreases as the device position grows. The columns vector is therefore sorted, and the device columns that show kept pixels form one contiguous run. Two calls of std::lower_bound find its ends before any row is filled. Each row then needs only one vertical test, a background fill before the run, a plain loop over the run and a background fill after it.

At ratio 1.5, suppose the client area is 816 x 632 and the kept area is 600 x 500 from the origin. Device column 899 maps to floor(899.5 / 1.5), which is 599, and column 900 maps to 600. The run is therefore columns 0 to 899, and columns 900 to 1223 are background. Rows from 750 on map to source row 500 or later and are filled whole. The present loop reaches the same values, because Surface::At() returns the background outside the kept area.

The run test replaces both present tests, the one against the client size and the one inside At(). A source position gives a kept pixel exactly when it lies in the kept area and within the client area, and ShownArea describes that intersection. If it is empty, the vertical test fails for all rows, so KeptRow is not called and the image is entirely background.

KeptRow returns one row of the kept area as a span, and its first element belongs to column KeptArea().left. Both paths subtract that left edge from the client column. The offset has to come from the kept area and not from the shown area, because KeptPixels() is laid out by the kept area's width even when part of it is hidden.

The decision to share belongs in one place, so I move the threshold of 65,536 pixels and the band height of 16 rows from CopyOpaque into ForEachRowBand. A repaint of 20 x 20 at ratio 2 is 1,600 device pixels and stays on the calling thread. The 1224 x 948 picture goes out in 60 bands. The values themselves stay as they are, since nothing in the code suggests different ones for scaling.

Threads must not call scanLine() on a shared QImage, because a non-const call may detach it, and CopyOpaque already takes bits() once for this reason. PaintScaled now does the same and computes row addresses from bytesPerLine(). Bands do not share rows, and the threads only read the surface, the columns vector and the run's ends, so no locking is needed. ForEachBand has finished before drawImage() uses the image.

I considered writing scaled pixels straight into the backing store, as the unscaled path tries with PaintInPlace. That requires certainty about how the transform and the system clip behave at fractional ratios, and a mistake there would paint outside the exposed region. Letting QPainter scale an unscaled image is no better, because the rounding would then be Qt's and no longer SourceOf's. Keeping the separate image and the final drawImage() leaves the placement as it is.

Tests should compare PaintSurface's output with Surface::At() at ratios 1, 1.5 and 2, including a kept area that starts away from the origin, one that reaches past the client area and one that does not meet it. One picture should be above the 65,536 pixel threshold and one below, so that both branches of ForEachRowBand run. For ratio 1, a rect wider than the client area should show the background past the client's edge, both when painting into a QImage in place and when going through the separate image.

@@ -28,20 +28,47 @@
     return static_cast<int>(std::floor((device + 0.5) / ratio));
 }
 
+// The part of the client area that has pixels to show: the kept area may reach past the client
+// area, where its pixels stay hidden. All zero when the two do not meet.
+Rect ShownArea(const Surface& surface)
+{
+    const Rect shown = surface.KeptArea().Intersect(surface.Bounds());
+    return shown.IsEmpty() ? Rect{} : shown;
+}
+
+// Row y of the kept area, which must hold it; the first pixel is column KeptArea().left.
+std::span<const Pixel> KeptRow(const Surface& surface, int y)
+{
+    const Rect kept = surface.KeptArea();
+    const auto width = static_cast<std::size_t>(kept.Width());
+    return surface.KeptPixels().subspan(static_cast<std::size_t>(y - kept.top) * width, width);
+}
+
 QColor BackgroundOf(const Surface& surface)
 {
     return QColor::fromRgb(static_cast<QRgb>(surface.Background()));
 }
 
-// Rows of the surface's extent, the opaque alpha added that Qt's RGB32 takes for granted (a
+// Runs body(first, end) over the rows [0, rows) of an image this many pixels wide. A picture's
+// rows (2 MB at 816 x 632) go to the process's threads in bands: they are still awake from
+// drawing it. A small image stays on this thread.
+void ForEachRowBand(int width, int rows, parallel::FunctionRef<void(int, int)> body)
+{
+    constexpr qsizetype kShared = qsizetype{1} << 16; // pixels
+    constexpr int kBandRows = 16;
+    if (qsizetype{width} * rows < kShared) {
+        body(0, rows);
+        return;
+    }
+    parallel::ForEachBand(parallel::Pool::Process(), 0, rows, kBandRows, body);
+}
+
+// Rows of the surface's shown area, the opaque alpha added that Qt's RGB32 takes for granted (a
 // backing store with an alpha channel, Wayland's beside its decorations, keeps the top byte, and
-// the surface's is zero), into an image of 32-bit pixels in the same order, 0xAARRGGBB. A
-// picture's rows (2 MB at 816 x 632) go to the process's threads in bands: they are still awake
-// from drawing it.
+// the surface's is zero), into an image of 32-bit pixels in the same order, 0xAARRGGBB.
 void CopyOpaque(const Surface& surface, const QRect& from, QImage& image, QPoint to)
 {
-    const Rect extent = surface.Extent();
-    const std::span<const Pixel> pixels = surface.Pixels();
+    const int keptLeft = surface.KeptArea().left;
     // The image's own calls stay on this thread (they count its detaches): the threads get its
     // memory, detached once.
     uchar* const bits = image.bits();
@@ -51,22 +78,15 @@
             auto* row =
                 reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(to.y() + y) * stride) +
                 to.x();
-            const std::size_t start = static_cast<std::size_t>(from.top() - extent.top + y) *
-                                          static_cast<std::size_t>(extent.Width()) +
-                                      static_cast<std::size_t>(from.left() - extent.left);
+            const std::span<const Pixel> source =
+                KeptRow(surface, from.top() + y)
+                    .subspan(static_cast<std::size_t>(from.left() - keptLeft));
             for (int x = 0; x < from.width(); ++x) {
-                row[x] = 0xFF000000U | pixels[start + static_cast<std::size_t>(x)];
+                row[x] = 0xFF000000U | source[static_cast<std::size_t>(x)];
             }
         }
     };
-    constexpr qsizetype kShared = qsizetype{1} << 16; // pixels
-    constexpr int kBandRows = 16;
-    const int rows = from.height();
-    if (qsizetype{from.width()} * rows < kShared) {
-        copyRows(0, rows);
-        return;
-    }
-    parallel::ForEachBand(parallel::Pool::Process(), 0, rows, kBandRows, copyRows);
+    ForEachRowBand(from.width(), from.height(), copyRows);
 }
 
 // Where the painter draws straight into an image of Qt's raster engine (a backing store's, at
@@ -105,13 +125,13 @@
     return true;
 }
 
-// At ratio 1 the kept pixels are copied as they are, with an opaque alpha; the rest is
-// background.
+// At ratio 1 the kept pixels within the client area are copied as they are, with an opaque
+// alpha; the rest is background.
 void PaintUnscaled(QPainter& painter, const Surface& surface, const QRect& rect)
 {
-    const Rect extent = surface.Extent();
-    const QRect kept(extent.left, extent.top, extent.Width(), extent.Height());
-    const QRect shown = rect.intersected(kept);
+    const Rect area = ShownArea(surface);
+    const QRect shown =
+        rect.intersected(QRect(area.left, area.top, area.Width(), area.Height()));
     if (!shown.isEmpty() && !PaintInPlace(painter, surface, shown)) {
         QImage image(shown.size(), QImage::Format_RGB32);
         CopyOpaque(surface, shown, image, QPoint(0, 0));
@@ -123,7 +143,8 @@
     }
 }
 
-// At other ratios the device pixels of rect are worked out one by one and drawn unscaled.
+// At other ratios the device pixels of rect are worked out a row at a time, large pictures in
+// bands on the process's threads, and drawn unscaled.
 void PaintScaled(QPainter& painter, const Surface& surface, const QRect& rect, qreal ratio)
 {
     const int left = static_cast<int>(std::floor(rect.left() * ratio));
@@ -137,18 +158,38 @@
     for (int x = left; x < right; ++x) {
         columns[static_cast<std::size_t>(x - left)] = SourceOf(x, ratio);
     }
+    // The source columns never decrease from left to right, so those with pixels to show are
+    // one run: [runBegin, runEnd).
+    const Rect shown = ShownArea(surface);
+    const auto indexOf = [&](int column) {
+        return static_cast<std::size_t>(
+            std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    };
+    const std::size_t runBegin = indexOf(shown.left);
+    const std::size_t runEnd = indexOf(shown.right);
+    const int keptLeft = surface.KeptArea().left;
+    const QRgb background = 0xFF000000U | surface.Background();
     QImage image(right - left, bottom - top, QImage::Format_RGB32);
-    const Pixel background = surface.Background();
-    for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - top));
-        const int sourceY = SourceOf(y, ratio);
-        const bool rowInside = sourceY >= 0 && sourceY < surface.Height();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int sourceX = columns[i];
-            const bool inside = rowInside && sourceX >= 0 && sourceX < surface.Width();
-            row[i] = 0xFF000000U | (inside ? surface.At(sourceX, sourceY) : background);
+    // As in CopyOpaque, the threads get the image's memory, detached once.
+    uchar* const bits = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    const auto scaleRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
+            const int sourceY = SourceOf(top + y, ratio);
+            if (sourceY < shown.top || sourceY >= shown.bottom) {
+                std::fill_n(row, columns.size(), background);
+                continue;
+            }
+            const std::span<const Pixel> source = KeptRow(surface, sourceY);
+            std::fill_n(row, runBegin, background);
+            for (std::size_t i = runBegin; i < runEnd; ++i) {
+                row[i] = 0xFF000000U | source[static_cast<std::size_t>(columns[i] - keptLeft)];
+            }
+            std::fill(row + runEnd, row + columns.size(), background);
         }
-    }
+    };
+    ForEachRowBand(right - left, bottom - top, scaleRows);
     image.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(left / ratio, top / ratio), image);
 }
